The tests of the illustrative norms pay too little attention to the Gauss table. After the CSV round trip, only the centiles and the predictors are compared, and no test holds the generated means and deviations to the documented model. A wrong deviation or population row could pass as correct. The Gauss table should get both checks, at the year ages and for the whole population.

The round-trip check passes all three CSV texts to `parseNormsCsv` and gets `back`, but then compares only `centilsCsv(back)` and `predictorsCsv(back)` with the originals. A mean and a deviation swapped on reading would leave both comparisons true, because neither text contains Gauss values. The fix here is one more comparison, of `gaussCsv(back)` with `gaussCsv(tables)`. The numbers are written with fixed formatting, so parsing them and writing them again should give the same bytes, as it does for the other two tables.

The second gap is the content of the table. The shipped files are probably compared with the generator's output as well, but that only shows that the two agree: once the data is regenerated, a mistake in the generator is in both. `illustrativeScaleModel` already gives the mean and deviation of a scale at a year age, and the generator's header says that the population rows hold the mean and deviation of the equal mixture of the fourteen ages. I therefore compare each Gauss row with those values. I prefer this to typing expected numbers into the test, since a table of constants would be one more copy to maintain.

A year row and a population row can share one computation. The year row covers a single age, and the row keyed 999 covers `FirstNormAge` to `LastNormAge`. The expected mean is the average of the model means. The expected deviation is the square root of the average of mean² + deviation², less the square of the expected mean. With one age this reduces to the model's own deviation. Averaging the fourteen deviations instead would be wrong, because it ignores how far the means move with age.

Take HM, whose largest score is 54. At age 3 the documented model gives a mean of 13.5 and a deviation of 8.1. For the population the mean is 29.7 and the deviation about 12.9, well above 8.1. If the generator stored 8.1 in the population row, the present round-trip lines would still pass, whereas the new check fails by about 4.8. A correct row passes both. I allow a difference of 0.01, which leaves room for values rounded to two decimals and is still far smaller than any such mistake.

A loop over the rows proves nothing about rows that are absent, so the test first expects as many rows as there are scales times norm ages: 7 times 15, or 105. It also stops at an unknown scale code or age, because the model has no value for either, and the trace names the age and scale of a failing row. The count does not detect a duplicate that replaces a missing key, but the round trip does, since `parseNormsCsv` refuses duplicates and missing keys. The only other thing needed is `<cmath>`, for the square root.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -36,7 +38,36 @@
     const NormTables back =
         parseNormsCsv(centilsCsv(tables), gaussCsv(tables), predictorsCsv(tables));
     EXPECT_TRUE(centilsCsv(back) == centilsCsv(tables));
+    EXPECT_TRUE(gaussCsv(back) == gaussCsv(tables));
     EXPECT_TRUE(predictorsCsv(back) == predictorsCsv(tables));
+}
+
+TEST(IllustrativeNorms, GaussRowsFollowTheModel)
+{
+    const NormTables tables = generateIllustrativeNorms();
+    EXPECT_EQ(tables.gauss.size(), Scales.size() * NormAges.size());
+    for (const GaussRow &row : tables.gauss) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.edat).arg(row.escala).toStdString());
+        const int scaleIndex = scaleIndexOf(row.escala.toStdString());
+        ASSERT_NE(scaleIndex, 0);
+        ASSERT_TRUE(isNormAge(row.edat));
+        // A year row is the model at its age; a population row is the equal
+        // mixture of all the year ages.
+        const bool population = row.edat == PopulationAge;
+        const int first = population ? FirstNormAge : row.edat;
+        const int last = population ? LastNormAge : row.edat;
+        double meanSum = 0;
+        double squareSum = 0;
+        for (int age = first; age <= last; ++age) {
+            const ScaleModel model = illustrativeScaleModel(scaleIndex, age);
+            meanSum += model.mean;
+            squareSum += model.mean * model.mean + model.deviation * model.deviation;
+        }
+        const int ages = last - first + 1;
+        const double mean = meanSum / ages;
+        EXPECT_NEAR(row.mitjana, mean, 0.01);
+        EXPECT_NEAR(row.desvia, std::sqrt(squareSum / ages - mean * mean), 0.01);
+    }
 }
 
 TEST(IllustrativeNorms, PredictionRowsAreCentredAndSigned)
